The middleware wrapper used by the key access tests can disturb exactly one call of an operation. A reader that simply repeats the call gets a good answer the second time, so a test cannot show what happens when the error lasts. The test also cannot ask how many calls arrived, so a scan that never reached the chosen call looks the same as one that coped with it.

Let a test disturb several calls in a row, or every call from a chosen one on, and read how many calls of the chosen operation were made. Existing uses of `wrapmw_fail` must behave as before.

`Hit` decides whether a call is disturbed. It first checks that `g_op` matches the operation, then increments `g_calls` and compares the result with `g_nth` for equality. Equality holds for a single call, so the disturbance lasts for one call and is over at the next. `wrapmw_fail` is what sets these values, and it resets `g_calls` to 0 each time.

That models a glitch but not a token that has gone away. Suppose a test calls `wrapmw_fail(352, 2, 0xA1000003, -1)`. The first `KeyPairGetState` call brings `g_calls` to 1 and goes through, the second brings it to 2 and is hit, and the third brings it to 3 and goes through again. If the code under test retries after an error, the retry succeeds and the test never exercises the path where the error stays.

The second need is evidence. `g_calls` already holds the number of matching calls since the last set-up, but it sits in an anonymous namespace with no way to read it. If a scan makes only one matching call and the test asked for the second, nothing is disturbed and the test may still pass. Reading the counter tells the two cases apart. With a lasting failure it also shows whether a scan stopped at the first error, because the count then equals the position of the first disturbed call.

I want a run length stored next to `g_nth`, and a new exported set-up function, `wrapmw_fail_run`, that takes it. Adding a parameter to `wrapmw_fail` would be shorter, but the symbol is exported with C linkage and tests probably look it up by name through `dlsym`. A changed signature would then go unnoticed by the compiler and misread the arguments. So `wrapmw_fail` keeps its four parameters and passes a run length of 1. Calling `wrapmw_fail` again from inside the test after each hit is no substitute, since the test does not regain control in the middle of a scan.

A run length of 0 would otherwise be useless, so I give it the meaning "every call from the n-th on". In `Hit`, the counter goes up first, then calls before `g_nth` are rejected, and then the call is accepted if the run is open-ended or if `g_calls - g_nth` is less than `g_count`. The subtraction is on unsigned values, but it cannot wrap because `g_calls` is at least `g_nth` by that point. With `g_nth` 2 and `g_count` 3, calls 2, 3 and 4 are hit and call 5 goes through. With `g_nth` 2 and `g_count` 0, call 2 and those after it are hit.

A position of 0 needs care. Today the incremented counter does not equal 0 in any realistic run, so nothing is disturbed. A plain range test would turn 0 into a match from the first call whenever the run is longer than one, so `Hit` rejects it explicitly. The counter still advances in that case, which is useful in itself: a test can set a position of 0, run a complete scan, and learn how many positions there are to try.

The hooks should not need to change, because `KeyPairGetState` takes its decision from `Hit(352)` and the other wrapped operations probably do the same. The count covers the chosen operation alone, and disturbed calls are included. It stays 0 if the chosen offset belongs to an operation that this module does not wrap. The comments on the module, the variables and `Hit` speak of a single failing call, so they have to be brought into line.

A test should pin down both ends of a run: the call before it and the call after it go through, and those between return the chosen result. It should also check that `wrapmw_fail` still disturbs one call only, that an open-ended run does not recover, and that the count starts again from 0 after each set-up.

@@ -1,6 +1,7 @@
 // A middleware module that forwards to the software key and makes the n-th
-// call of one operation fail, or report a key-pair state of its choice, so a
-// test can stop a scan part way.
+// call of one operation, or a run of calls starting there, fail or report a
+// key-pair state of its choice, so a test can stop a scan part way and see
+// how many calls of that operation the scan made.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,16 +15,25 @@
 SlotFunctionList g_real;
 
 // Offset in the 32-bit list of the operation to disturb (0: none), the
-// call that fails (counted from 1 since the last wrapmw_fail), its result,
-// and for KeyPairGetState a state to report instead (-1: the real one).
+// first call that fails (counted from 1 since the last set-up, 0: none), how
+// many fail in a row (0: all from there on), the calls seen so far, the
+// result of a failing call, and for KeyPairGetState a state to report
+// instead (-1: the real one).
 uint32_t g_op = 0;
 uint32_t g_nth = 0;
+uint32_t g_count = 1;
 uint32_t g_calls = 0;
 uint32_t g_result = 0;
 int64_t g_state = -1;
 
-// Non-zero when this call of op is the one to disturb and it must fail.
-bool Hit(uint32_t op) { return g_op == op && ++g_calls == g_nth; }
+// Counts this call if op is the chosen operation; true when the call is one
+// of those to disturb.
+bool Hit(uint32_t op) {
+    if (g_op != op) return false;
+    ++g_calls;
+    if (g_nth == 0 || g_calls < g_nth) return false;
+    return g_count == 0 || g_calls - g_nth < g_count;
+}
 
 uint32_t TZ_CALL KeyPairGetState(uint32_t container, uint32_t keySpec, uint32_t* state) {
     const bool hit = Hit(352);
@@ -46,13 +56,27 @@
 
 }  // namespace
 
-WRAPMW_EXPORT void wrapmw_fail(uint32_t op, uint32_t nth, uint32_t result, int64_t state) {
+// Disturbs count calls of op in a row, starting with the nth; a count of 0
+// disturbs every call from the nth on. With an nth of 0 no call is disturbed,
+// but the calls are still counted.
+WRAPMW_EXPORT void wrapmw_fail_run(uint32_t op, uint32_t nth, uint32_t count, uint32_t result,
+                                   int64_t state) {
     g_op = op;
     g_nth = nth;
+    g_count = count;
     g_calls = 0;
     g_result = result;
     g_state = state;
 }
+
+// Disturbs the nth call of op alone.
+WRAPMW_EXPORT void wrapmw_fail(uint32_t op, uint32_t nth, uint32_t result, int64_t state) {
+    wrapmw_fail_run(op, nth, 1, result, state);
+}
+
+// The calls of the chosen operation since the last set-up, disturbed ones
+// included; stays 0 for an operation that this module does not wrap.
+WRAPMW_EXPORT uint32_t wrapmw_calls() { return g_calls; }
 
 WRAPMW_EXPORT uint32_t TZ_CALL SlotGetFunctionList(SlotFunctionList* list) {
     void* real = dlopen(CORVANE_SOFTKEY_MODULE, RTLD_NOW | RTLD_LOCAL);
